When a result's part file cannot be created because its name is too long, the user gets just the system's text, though the chosen name may itself fit. The error should give the name's length, the folder's limit and ask for a shorter result name.

When creation fails, `create_locked` explains one cause in its own words, `EWOULDBLOCK`. Every other error goes to `write_error(path, error.value())`, so `ENAMETOOLONG` ends as the bare system text. That text puzzles users here, because the part file's name can be longer than the one they chose: the extension is replaced by "part", which is one byte longer than "wav". The limit also counts bytes, so a name with many accented letters is longer than it looks.

Take a stem of 251 ASCII bytes with ".wav" in a folder that allows 255 bytes. The result's name has 255 bytes and fits, but the part file's name has 256. Today the error is "cannot write" with the path, followed by "File name too long" on a typical Linux system. With the new branch, the reason says that the name has 256 bytes, that the folder allows at most 255, and that a shorter result name is needed. A stem of 250 bytes gives a part name of 255 bytes, which is created as before.

I ask the folder for its limit with `fpathconf` on its open descriptor instead of comparing against the constant `NAME_MAX`, because some file systems allow less. Asking only after creation has failed leaves successful conversions untouched and the decision with the file system. Shortening the part name automatically is no alternative, since the header promises that it is the destination with its extension replaced.

`fpathconf` can return -1, and a file system that counts characters may report a byte limit that the name does not exceed. In both cases the explanation would be missing or wrong, so control falls through to the existing `write_error`. The original error stays safe in `error`, whatever `fpathconf` does to `errno`. A test should read the folder's limit, construct a `PartFile` whose part name is one byte over it, and check that both numbers appear under the "cannot write" context. It should also check that a part name exactly at the limit still works.

@@ -8,6 +8,7 @@
 #include "io/part_file.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -41,6 +42,19 @@
   // system's text.
   if (error.value() == EWOULDBLOCK) {
     throw write_failure(path, "another conversion is writing this file");
+  }
+  // The part file's name can be longer than the result's, which the user chose, so the message
+  // gives the length and the limit, both in bytes. Where the folder states no limit, or one that
+  // the name keeps to, the system's text has to do.
+  if (error.value() == ENAMETOOLONG) {
+    const std::size_t bytes = path.filename().native().size();
+    const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    if (limit >= 0 && bytes > static_cast<std::size_t>(limit)) {
+      throw write_failure(
+          path, fmt::format("its name has {} bytes, but the folder allows at most {}; "
+                            "a shorter result name is needed",
+                            bytes, limit));
+    }
   }
   throw write_error(path, error.value());
 }
